Two functions here state the same facts twice. RunsOfRectangles counts a row's covered pixels while it joins rectangles, although the joined runs already hold that number. It does the joining, the cost check and the tracking of which rows changed in one long loop, with a flag carried between rows. RenderOntoTBitmap spells out the address of a clipped destination row separately for copying out and for copying back. I'd like each of these facts expressed once and the sweep over rows short enough to check at a glance. Results must stay exactly the same for callers.

The loop in RunsOfRectangles does two different jobs. One is the sweep, which keeps `crossing` up to date as y moves down and decides whether a row can copy the row above. The other concerns a single row: it turns `crossing` into runs and decides whether those runs are worth keeping. The second job needs only `crossing` and `width`, yet it sits inside the first, so a reader has to get through all of the joining to find where `changed` is reset.

The joining also does some accounting that it doesn't need. `filled` grows in both branches, by the full width when a run opens and by `std::max(rect.Right - merged.back().second, 0)` when a run is extended. The next line then takes nearly the same maximum to move the run's end. Each time, `filled` grows by exactly as much as the runs do, so it always equals the sum of their lengths. It is a second copy of something `merged` already says, and the two branches have to stay in step for the cost check to be right.

I move the work on one row into a helper, JoinedRuns, in the anonymous namespace. It joins first and then adds up `right - left + RunCost` over the finished runs. This is the same total as `filled + RunCost * int64_t(merged.size())`, only grouped by run, and the comparison with `width` remains `>=`. The join becomes a plain choice between extending the last run and opening a new one. The extra pass goes over the runs of one row, of which there are no more than there are crossing rectangles, so I don't expect its cost to matter.

Take a width of 1000 and a row crossed by [0,300), [200,500) and [700,900). At present `filled` goes 300, 500, 700, and two runs add 128, which gives 828, so the runs are kept. With the helper, the runs are [0,500) and [700,900), costing 564 and 264, which is again 828. For [0,300), [350,650) and [700,1000), the present sum is 900 + 192 = 1092. The helper adds 364 three times and gets 1092 too, so both ways the row becomes [0,1000).

A few edge cases need a check. A rectangle lying inside the current run adds zero to `filled` now and leaves the run's end alone in the helper, so it has no effect on either total. Rectangles that only touch still join, because the test stays `rect.Left <= ` the run's end. A row that nothing crosses costs zero and stays empty for a positive width. For a width of zero, zero still satisfies `>=`, and the row gets the same single run from 0 to `width` as it does today.

The flag can then become simpler. `changed` is declared outside the loop, starts true for row 0, and has to be set back to false at the end of each built row. What it really expresses is local to a row: this is row 0, or a rectangle ended, or one began. `std::erase_if` on a vector returns the number of elements it removed, so there is no need to compare `crossing.size()` before and after. I keep that count in a local and call `std::erase_if` before computing the flag, so the erasure happens on row 0 as well and isn't skipped by short-circuiting.

With a per-row flag, the end of the loop body is one assignment, either from JoinedRuns or from `rows[size_t(y) - 1]`. The conditional operator evaluates only the chosen operand, and row 0 always has `changed` true, so the row above is still never read at y = 0. I considered dropping the copy and joining every row afresh, which would remove the flag altogether. But tall rectangles leave `crossing` unchanged for many rows, and the existing shortcut is there for just that case, so I keep it.

In RenderOntoTBitmap the duplication is smaller but of the same kind. Both copy loops contain `destination.ScanLine(part.Top + y) + 4 * size_t(part.Left)`, once as the source and once as the target. If the two ever differed, the rendered pixels would land somewhere other than where the background came from. A local lambda, `partRow`, gives that address to both loops. With `part.Left` at 100 and `part.Top` at 20, `partRow(3)` is byte 400 of row 23, exactly what both expressions give today.

I keep `partRow` local rather than making it a function at file level, because it depends on `destination` and `part` and nothing outside this function has a use for it. I also leave the two loops separate. They differ in direction and in the pixel sizes they pass to CopyColourRow, and a shared loop with a direction argument would be harder to read than two short ones.

No signature changes, and the callers that pass the result of RunsOfRectangles on to ReshapeForWork and RunsHold get the same runs. Tests should pin down the values that this restructuring could disturb: a nested rectangle, touching rectangles, a row whose cost equals `width` exactly, and a row directly below one where a rectangle ends. For the cost boundary, a single run of 336 pixels in a width of 400 costs 400 and must come out as the whole row, while 335 pixels must stay a run of 335.

@@ -55,6 +55,29 @@
     return counts;
 }
 
+// The runs that the rectangles of `crossing`, in order of their left edges,
+// fill in a row of `width` pixels; one run, whole, when the runs would cost
+// as much as the whole row or more.
+TRowRuns JoinedRuns(const std::vector<TRect>& crossing, int32_t width)
+{
+    TRowRuns joined;
+    // A rectangle starting at or before the last run's end extends that run, so [0,10) and
+    // [10,20) join into [0,20). Otherwise it opens a new run.
+    for (const TRect& rect : crossing)
+        if (!joined.empty() && rect.Left <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, rect.Right);
+        else
+            joined.emplace_back(rect.Left, rect.Right);
+    // For width 1000, two runs covering 800 pixels cost 800 + 128 = 928 and are kept. Three
+    // runs of 300 cost 900 + 192 = 1092, so the row becomes [0, 1000).
+    int64_t cost = 0;
+    for (const auto& [left, right] : joined)
+        cost += right - left + RunCost;
+    if (cost >= width)
+        return {{0, width}};
+    return joined;
+}
+
 } // namespace
 
 void ReshapeForWork(TBitmap& work, int32_t width, int32_t height, TPixelFormat format,
@@ -111,11 +134,13 @@
                                      {0, 0, destination.Width(), destination.Height()});
     if (IsRectEmpty(part))
         return false;
+    // Where row y of part starts in the destination, whose pixels take 4 bytes.
+    const auto partRow = [&](int32_t y) { return destination.ScanLine(part.Top + y) + 4 * size_t(part.Left); };
     // The existing colours are copied into the 24-bit rows so the renderer draws over the
     // picture's real pixels.
     TBitmap rows(part.Width(), part.Height(), pf24bit);
     for (int32_t y = 0; y < part.Height(); ++y)
-        CopyColourRow(destination.ScanLine(part.Top + y) + 4 * size_t(part.Left), 4, rows.ScanLine(y), 3, part.Width());
+        CopyColourRow(partRow(y), 4, rows.ScanLine(y), 3, part.Width());
     // Shifts the rectangle into the copy's coordinates. For example, X = 100 with part.Left = 100
     // becomes 0. X = -20 with part.Left = 0 stays -20, keeping the part that is off the bitmap.
     const TQkRenderRect moved{destinationRect.X - part.Left, destinationRect.Y - part.Top, destinationRect.Width,
@@ -132,7 +157,7 @@
     if (!RenderToTBitmapEx(source, rows, tables, moved, sourceRect, movedOptions))
         return false;
     for (int32_t y = 0; y < part.Height(); ++y)
-        CopyColourRow(rows.ScanLine(y), 3, destination.ScanLine(part.Top + y) + 4 * size_t(part.Left), 4, part.Width());
+        CopyColourRow(rows.ScanLine(y), 3, partRow(y), 4, part.Width());
     return true;
 }
 
@@ -152,37 +177,14 @@
     std::vector<TRowRuns> rows(size_t(std::max(height, 0)));
     std::vector<TRect> crossing;
     auto next = rects.begin();
-    // changed starts true so row 0 is always built, and rows[y - 1] is never read at y = 0. A
-    // later row whose crossing set neither lost nor gained a rectangle copies the row above.
-    bool changed = true;
     for (int32_t y = 0; y < height; ++y) {
-        const size_t before = crossing.size();
-        std::erase_if(crossing, [y](const TRect& rect) { return rect.Bottom <= y; });
-        changed = changed || crossing.size() != before;
+        const size_t ended = std::erase_if(crossing, [y](const TRect& rect) { return rect.Bottom <= y; });
+        // Row 0 is always built, so rows[y - 1] is never read at y = 0. A later row whose crossing
+        // set neither lost nor gained a rectangle copies the row above.
+        bool changed = y == 0 || ended != 0;
         for (; next != rects.end() && next->Top <= y; ++next, changed = true)
             crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), *next, leftOf), *next);
-        if (!changed) {
-            rows[size_t(y)] = rows[size_t(y) - 1];
-            continue;
-        }
-        TRowRuns& merged = rows[size_t(y)];
-        int64_t filled = 0;
-        // A rectangle starting at or before the current run's end extends that run, so [0,10) and
-        // [10,20) join into [0,20). Otherwise it opens a new run. filled counts only newly covered
-        // pixels.
-        for (const TRect& rect : crossing)
-            if (!merged.empty() && rect.Left <= merged.back().second) {
-                filled += std::max(rect.Right - merged.back().second, 0);
-                merged.back().second = std::max(merged.back().second, rect.Right);
-            } else {
-                filled += rect.Right - rect.Left;
-                merged.emplace_back(rect.Left, rect.Right);
-            }
-        // For width 1000, two runs covering 800 pixels cost 800 + 128 = 928 and are kept. Three
-        // runs of 300 cost 900 + 192 = 1092, so the row becomes [0, 1000).
-        if (filled + RunCost * int64_t(merged.size()) >= width)
-            merged = {{0, width}};
-        changed = false;
+        rows[size_t(y)] = changed ? JoinedRuns(crossing, width) : rows[size_t(y) - 1];
     }
     return rows;
 }
